The external log handler interface lets a handler take a finished line for itself and hand the logger a text of its own to reuse. These tests only use handlers that leave such offers unanswered, so nothing compares the logger's output with the reference once its buffer holds a handler's text. Hold handlers that take all or some of the offered lines to the same reference: on the scripted sequence, for lines logged from inside other lines, for threads logging at once, and for the level macros. Also pin down which scripted lines are offered. A stale or lost line here would go unnoticed today.

The purpose of this test is to compare a logger that reuses its buffers with a reference that builds each line afresh. The risk it guards against is text from an earlier line showing up in a later one. The scripted test already runs the script twice for that reason, so that the second pass works on buffers left by the first. In every row, though, the handler is a plain `RecordingLogHandler`, and that leaves one source of buffer contents out.

`VLLogProtocol` declares `takeLine(unsigned flag, std::string& line)`. The logger offers a line this way, instead of calling `log()`, when nothing else needs the line after the handler. A handler that accepts keeps the text and leaves any text of its own in its place, which the logger then reuses. The default implementation answers false, and `RecordingLogHandler` overrides only `logLevel()` and `log()`. Every offer made in these tests is therefore declined, and the buffer only ever holds what the logger itself wrote.

A line with flag 4 makes this concrete, with the engine mask at `VLLogLevelWarning`, which is 3, and the handler mask at `VLLogLevelInfo`, which is 7. In `expectedFor`, `toHandler` is true and `toSystem` is false, so the handler is the last to need the line and the logger should offer it. Today the default `takeLine` declines, `log()` receives a const reference, and the test only sees the copy. With a taking handler on the same masks, the line is moved out of the logger's string and the next line has to be built over a text the logger never wrote.

I derive the new handler from `RecordingLogHandler` instead of implementing `VLLogProtocol` from scratch. A taken line then goes into the same `entries()` as a line delivered through `log()`, in order of arrival. The existing comparison of `handlerLines` and `handlerFlags` applies unchanged, and a line that is lost or delivered twice shows up there whichever way it came.

The text left behind matters as much as the taking. An empty string alone would be the kindest possible case, because a logger that forgot to clear its buffer would still produce correct lines. So `leftover` cycles through three contents: an empty string, a text that looks like a log line, and 20000 characters. The second would be easy to overlook if it leaked into a later line. The third is longer than any scripted line, so a logger that overwrote the start without cutting the tail would be caught.

Declining needs coverage too. The interface says that the logger calls `log()` when the handler does not take the line, and a handler may reasonably take some lines and refuse others. The `takeEvery` parameter covers both: 1 takes every offer, and 2 takes the first of each pair and declines the second. A declined line is recorded only when `log()` brings it, so a logger that dropped it after the refusal would leave a hole in the entries.

It would be possible to check only the recorded lines, but such a test could pass without exercising anything. If the logger stopped offering lines, everything would arrive through `log()` and the comparison would still succeed. I therefore keep the text of each offer as well and compare it with the reference. In `expectedFor`, a line is expected among the offers exactly when it goes to the handler and not to the system log, which is the interface's own condition. No debugger socket is switched on in these tests, so the system log should be the only route that comes after the handler.

The new rows cover different sides of that rule. With the engine off, everything the handler's mask admits must be offered. With the engine at `VLLogLevelWarning` and the handler at `VLLogLevelInfo`, some lines are offered and others go through `log()` within the same pass. With both masks at `VLLogLevelAll`, no line may be offered at all, since each one still has to reach the system log. Two of the four rows register the debugger as well, so its messages are checked against the reference while the handler is taking lines.

The scripted loop keeps a single `handler` pointer for registering and reading, plus a `taking` pointer that is null in rows with `takeEvery` 0. The five existing mask pairs keep the plain handler and their present checks, so nothing already covered is weakened. The trace gains the `takeEvery` value, because two rows may now share the same masks and differ only in the handler.

Re-entrance is the next case. The present echoing handler logs again from inside `log()`, and the same can happen from inside `takeLine`, at a point where the buffer has just been exchanged. I move the echo and its recursion check into a function that both echoing handlers share. The taking one copies the message before taking the line, because afterwards `line` holds the leftover. With the engine off, the inner line, its echo, the outer line and its echo must arrive in that order, all four as offers, with the system log empty.

The thread test already logs with the engine off, which is the situation in which lines are offered. Its body depends only on the handler it registers, so I turn it into a function that receives the handler and call it from two tests. The existing test name stays with the plain handler. The second test uses a handler that takes every other offer, so taken and declined lines from different threads interleave. Every recorded line should also have been offered, hence the comparison of the two counts. The list of offers has its own mutex, because `takeLine` runs on several threads at once.

The level macros use a separate entry point that starts the line as a copy of the site's prefix, so they deserve their own check after a line has been taken. In the first round, "error 0 of 页面" is taken and leaves an empty string, then "plain" is taken and leaves "<Vell>[error]left.cpp:1, left over". The next line from the error site must read as its own prefix followed by "error 1 of 页面", with nothing of that leftover before or after it. Four rounds are enough for the error site to follow each of the three leftovers.

For the macro test I work out the expected line number from `__LINE__` just before the two calls, since the prefix carries the source line. The two macro calls have to stay directly below that statement, so the comment says so. The expected messages are spelled out through `refLine`, which means that a mistake shared by the macro path and the run-time path cannot hide.

These expectations rest on what the logger's headers promise, and I cannot confirm from them how its internals manage nested buffers. The header does not forbid logging from inside `takeLine`, and the logger probably treats it like logging from inside `log()`. No product code needs to change, and the only additional headers are `<mutex>` and `<utility>`, for the lock and for `std::exchange`.

@@ -2,7 +2,8 @@
 // line built the straightforward way (a fresh message text per line, conversions through temporaries,
 // the prefix appended piece by piece), as the logger built it before it reused its buffers. A scripted
 // sequence of lines covers every level, instance ids, long and non-ASCII messages, format specifiers,
-// and lines logged from inside another line's formatting and routing.
+// and lines logged from inside another line's formatting and routing. Handlers that take a line for
+// themselves and leave another text in its place are held to the same reference.
 
 #include "engine/runtime/log/VLDebuggerTool.h"
 #include "engine/runtime/log/VLLog.h"
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -325,6 +328,8 @@
 struct Expected {
     std::vector<std::string> handlerLines;
     std::vector<unsigned> handlerFlags;
+    // Those of handlerLines that a handler is offered to take for itself.
+    std::vector<std::string> offeredLines;
     std::vector<std::string> systemLines;
     std::vector<std::string> debuggerMessages;
 };
@@ -348,6 +353,10 @@
         if (toHandler) {
             expected.handlerLines.push_back(line);
             expected.handlerFlags.push_back(s.flag);
+            // The system log comes after the handler, so a line it still needs can't be given away.
+            if (!toSystem) {
+                expected.offeredLines.push_back(line);
+            }
         }
         if (toSystem) {
             expected.systemLines.push_back(line);
@@ -365,25 +374,79 @@
     }
 };
 
+// A handler that takes offered lines for itself and leaves the logger another text to reuse. Its
+// entries hold every line it received, whether it took the line or got it through log.
+class TakingLogHandler : public RecordingLogHandler {
+public:
+    // Takes the first of every `takeEvery` offers and declines the others, so 1 takes them all.
+    TakingLogHandler(unsigned mask, size_t takeEvery) : RecordingLogHandler(mask), takeEvery_(takeEvery) {}
+
+    bool takeLine(unsigned flag, std::string& line) override {
+        size_t turn = 0;
+        {
+            std::lock_guard<std::mutex> guard(offeredMutex_);
+            turn = offered_.size();
+            offered_.push_back(line);
+        }
+        if (turn % takeEvery_ != 0) {
+            // Not recorded here: the logger has to bring a declined line through log.
+            return false;
+        }
+        const std::string taken = std::exchange(line, leftover(turn));
+        RecordingLogHandler::log(flag, taken);
+        return true;
+    }
+
+    // Every line offered, taken or declined, as it read at the moment of the offer.
+    std::vector<std::string> offeredLines() const {
+        std::lock_guard<std::mutex> guard(offeredMutex_);
+        return offered_;
+    }
+
+private:
+    // What the logger finds in its buffer afterwards: nothing, a text that could pass for a line, or
+    // one longer than any line of the script, whose tail would show if it were not cut off.
+    static std::string leftover(size_t turn) {
+        switch (turn % 3) {
+        case 0:
+            return std::string();
+        case 1:
+            return "<Vell>[error]left.cpp:1, left over";
+        default:
+            return std::string(20000, '#');
+        }
+    }
+
+    const size_t takeEvery_;
+    mutable std::mutex offeredMutex_;
+    std::vector<std::string> offered_;
+};
+
 class LogLineReferenceTest : public vltest::RuntimeTestBase {};
 
 // Runs the whole script under pairs of masks that open both routes, the handler's alone, the
 // system log's alone, or the two to different extents, and compares what each route received with
-// expectedFor.
+// expectedFor. The last four rows use a handler that takes lines for itself: with the engine off
+// every line is offered to it, with masks of different extent some are, and with both open none is.
 TEST_F(LogLineReferenceTest, ScriptedLinesMatchTheReferenceOnEveryRoute) {
     struct Row {
         unsigned engineMask;
         unsigned handlerMask;
         bool debugger;
+        // 0 stands for the plain handler, which takes no line; otherwise as in TakingLogHandler.
+        size_t takeEvery;
     };
     const Row rows[] = {
-        {VLLogLevelAll, VLLogLevelAll, false},   {VLLogLevelOff, VLLogLevelDebug, false},
-        {VLLogLevelDebug, VLLogLevelOff, false}, {VLLogLevelWarning, VLLogLevelInfo, true},
-        {VLLogLevelInfo, VLLogLevelError, true},
+        {VLLogLevelAll, VLLogLevelAll, false, 0},   {VLLogLevelOff, VLLogLevelDebug, false, 0},
+        {VLLogLevelDebug, VLLogLevelOff, false, 0}, {VLLogLevelWarning, VLLogLevelInfo, true, 0},
+        {VLLogLevelInfo, VLLogLevelError, true, 0}, {VLLogLevelOff, VLLogLevelAll, false, 1},
+        {VLLogLevelOff, VLLogLevelDebug, true, 2},  {VLLogLevelWarning, VLLogLevelInfo, true, 1},
+        {VLLogLevelAll, VLLogLevelAll, false, 1},
     };
     const std::vector<Step> steps = script();
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.engineMask << "/" << row.handlerMask << "/" << row.debugger);
+        SCOPED_TRACE(testing::Message() << row.engineMask << "/" << row.handlerMask << "/" << row.debugger << "/"
+                                        << row.takeEvery);
         // Both records outlast a row, so without this a row would also see the lines of the row
         // before it.
         log().clear();
@@ -393,10 +456,18 @@
         }
         // The test keeps its own share of the handler, so the entries can still be read once the
         // logger has been told to drop it.
-        auto handler = std::make_shared<RecordingLogHandler>(row.handlerMask);
+        std::shared_ptr<RecordingLogHandler> handler;
+        std::shared_ptr<TakingLogHandler> taking;
+        if (row.takeEvery != 0) {
+            taking = std::make_shared<TakingLogHandler>(row.handlerMask, row.takeEvery);
+            handler = taking;
+        } else {
+            handler = std::make_shared<RecordingLogHandler>(row.handlerMask);
+        }
         VLLog::registerExternalLog(handler);
         VLLog::setLogLevel(row.engineMask);
-        // Twice over: the second pass runs on buffers the first one left behind, long lines included.
+        // Twice over: the second pass runs on buffers the first one left behind, long lines included,
+        // or on the texts a taking handler left in their place.
         for (int pass = 0; pass < 2; ++pass) {
             for (const Step& s : steps) {
                 s.log(s.flag, s.file, s.line);
@@ -416,6 +487,8 @@
                                          once.handlerLines.end());
             expected.handlerFlags.insert(expected.handlerFlags.end(), once.handlerFlags.begin(),
                                          once.handlerFlags.end());
+            expected.offeredLines.insert(expected.offeredLines.end(), once.offeredLines.begin(),
+                                         once.offeredLines.end());
             expected.systemLines.insert(expected.systemLines.end(), once.systemLines.begin(), once.systemLines.end());
             expected.debuggerMessages.insert(expected.debuggerMessages.end(), once.debuggerMessages.begin(),
                                              once.debuggerMessages.end());
@@ -428,6 +501,11 @@
         }
         EXPECT_EQ(handlerLines, expected.handlerLines);
         EXPECT_EQ(handlerFlags, expected.handlerFlags);
+        // Without this check the rows of a taking handler would also pass if no line were ever
+        // offered, since each would then arrive through log.
+        if (taking != nullptr) {
+            EXPECT_EQ(taking->offeredLines(), expected.offeredLines);
+        }
         EXPECT_EQ(log().lines(), expected.systemLines);
         // In rows without a debugger the list must stay empty, which also shows that the row
         // before was undone.
@@ -446,6 +524,15 @@
     }
 };
 
+// Logs a received line again, unless it is such an echo itself.
+void echoOnce(const std::string& message) {
+    // This check ends the recursion: an echoed line holds "echo" in its file name and its text, so
+    // it is recorded and not echoed again.
+    if (message.find("echo") == std::string::npos) {
+        VLLog::devLog(VLLogFlagWarning, "echo.cpp", 1, "echo of %@", message);
+    }
+}
+
 // A handler that logs again from inside each line it receives (once per outer line).
 class EchoingHandler : public RecordingLogHandler {
 public:
@@ -454,11 +541,20 @@
         // The line is recorded before its echo is logged, which is why an echo follows its line in
         // the entries.
         RecordingLogHandler::log(flag, message);
-        // This check ends the recursion: an echoed line holds "echo" in its file name and its
-        // text, so it is recorded and not echoed again.
-        if (message.find("echo") == std::string::npos) {
-            VLLog::devLog(VLLogFlagWarning, "echo.cpp", 1, "echo of %@", message);
-        }
+        echoOnce(message);
+    }
+};
+
+// The same from inside the offer of a line, with the line already taken when the echo is logged.
+class EchoingTaker : public TakingLogHandler {
+public:
+    EchoingTaker() : TakingLogHandler(VLLogLevelAll, 1) {}
+    bool takeLine(unsigned flag, std::string& line) override {
+        // Copied first, because the line holds the leftover text once it has been taken.
+        const std::string message = line;
+        const bool taken = TakingLogHandler::takeLine(flag, line);
+        echoOnce(message);
+        return taken;
     }
 };
 
@@ -487,9 +583,32 @@
     EXPECT_EQ(log().lines(), (std::vector<std::string>{lines[1], lines[0], lines[3], lines[2]}));
 }
 
-// Threads logging at once each get their own lines whole.
-TEST_F(LogLineReferenceTest, ThreadsLoggingAtOnceKeepTheirLinesApart) {
-    auto handler = std::make_shared<RecordingLogHandler>(VLLogLevelDebug);
+// The same four lines when the handler takes each of them: the text it leaves behind must not reach
+// the outer line, which is still being put together while the inner one and its echo are taken.
+TEST_F(LogLineReferenceTest, LinesLoggedFromInsideATakenLineComeOutWhole) {
+    auto handler = std::make_shared<EchoingTaker>();
+    VLLog::registerExternalLog(handler);
+    // The engine's own level is off, so that nothing needs a line after the handler.
+    VLLog::setLogLevel(VLLogLevelOff);
+    VLLog::devLog(VLLogFlagInfo, "outer.cpp", 3, "before %@ after %s", Chatty{}, "tail");
+
+    const std::string outer = "<Vell>[info]outer.cpp:3, before outer-part after tail";
+    std::vector<std::string> lines;
+    for (const auto& entry : handler->entries()) {
+        lines.push_back(entry.line);
+    }
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_THAT(lines[0], testing::MatchesRegex("<Vell>\\[error\\]LogLineReferenceTest\\.cpp:[0-9]+, inner line 2"));
+    EXPECT_EQ(lines[1], "<Vell>[warn]echo.cpp:1, echo of " + lines[0]);
+    EXPECT_EQ(lines[2], outer);
+    EXPECT_EQ(lines[3], "<Vell>[warn]echo.cpp:1, echo of " + outer);
+    EXPECT_EQ(handler->offeredLines(), lines);
+    EXPECT_TRUE(log().lines().empty());
+}
+
+// Logs from several threads at once to the handler and checks that it received every line whole and
+// those of each thread in order. The handler's mask must admit debug lines.
+void expectThreadLinesApart(const std::shared_ptr<RecordingLogHandler>& handler) {
     VLLog::registerExternalLog(handler);
     // With the engine's own level off, the handler is the only route, so what it recorded is
     // everything the threads logged.
@@ -530,6 +649,45 @@
     }
     // Every counter has to reach 200, which catches lines missing from the end of a thread's run.
     EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Threads logging at once each get their own lines whole.
+TEST_F(LogLineReferenceTest, ThreadsLoggingAtOnceKeepTheirLinesApart) {
+    expectThreadLinesApart(std::make_shared<RecordingLogHandler>(VLLogLevelDebug));
+}
+
+// The same while the handler takes every other line it is offered, so that taken and declined lines
+// of different threads mix.
+TEST_F(LogLineReferenceTest, ThreadsKeepTheirLinesApartWhileAHandlerTakesThem) {
+    auto handler = std::make_shared<TakingLogHandler>(VLLogLevelDebug, 2);
+    expectThreadLinesApart(handler);
+    // Each line was offered first, those that came through log in the end included.
+    EXPECT_EQ(handler->offeredLines().size(), handler->entries().size());
+}
+
+// A line of a level macro starts as a copy of its site's ready prefix; that must hold as well when
+// the buffer carries a text left by a handler that took the line before.
+TEST_F(LogLineReferenceTest, LevelMacrosMatchTheReferenceAfterAHandlerTookTheLineBefore) {
+    const char* file = "LogLineReferenceTest.cpp";
+    auto handler = std::make_shared<TakingLogHandler>(VLLogLevelAll, 1);
+    VLLog::registerExternalLog(handler);
+    VLLog::setLogLevel(VLLogLevelOff);
+    std::vector<std::string> expected;
+    // Four rounds, so that the error line comes after each kind of leftover text once.
+    for (int i = 0; i < 4; ++i) {
+        // The two macros must stay on the two lines right below this one.
+        const unsigned long site = __LINE__ + 1;
+        VL_LOG_ERROR("error %d of %@", i, "页面");
+        VL_LOG_DEBUG("plain");
+        expected.push_back(refLine(1, file, site, "error " + std::to_string(i) + " of 页面"));
+        expected.push_back(refLine(16, file, site + 1, "plain"));
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : handler->entries()) {
+        lines.push_back(entry.line);
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(handler->offeredLines(), expected);
 }
 
 // A call site's prefix put together at compile time, against the reference, across digit counts, flags
